The code that queues replies and sends them mixes queue and line handling with arithmetic on the bytes. received() works out piece counts and offsets in the loop that fills the queue. sendDue() spells out the excess over the pty backlog limit three times in slightly different forms. Both are easy to get wrong when touched. Please make the splitting of replies and the trimming of the backlog readable on their own, each stated once. Replies must still go out in the same pieces, with the same pauses, notes and message texts.

received() has two jobs in one loop. It decides how a reply is cut, using size, step and a rounded-up pieces count, and it builds the queued Piece objects with their due time, gap and note. The cutting rule is spread over several expressions: the fallback of step to the whole reply, the division, and the offset i * step inside the Piece initialiser. A reader has to combine all of them to see that the result is simply consecutive slices of m_options.chunk bytes.

sendDue() has a similar problem in its pty branch. After piece.bytes is appended to m_ptyPending, the relation between m_ptyPending.size() and MaxPtyBacklog appears three times: in the condition, in the number for the log message, and in the remove() call. These three have to agree, yet nothing ties them together. The verbose check is also nested inside the size check, so the actual trimming sits below a logging statement at a different depth.

I want to move both calculations into small functions in the anonymous namespace. splitReply() takes the bytes and the chunk size and returns the slices in order. trimBacklog() cuts the pending bytes down to MaxPtyBacklog and returns how many it dropped. The callers then keep only what concerns the queue and the line. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither calculation uses any member beyond the values passed in. Piece is a private struct of ServoSimulator, so splitReply() returns plain QByteArray slices, and received() still attaches the due time, the gap and the note.

For the splitting, take a 20-byte reply with chunk 8. Today step is 8, pieces is (20 + 7) / 8 = 3, and the calls to mid() give 8, 8 and 4 bytes. In splitReply() the position takes the values 0, 8 and 16, and mid() again gives 8, 8 and 4 bytes. With chunk 0, step is currently the reply size of 20, so pieces is 39 / 20 = 1. The new function returns the whole reply as its single element, and no piece suffix is added to the note.

For the backlog, suppose m_ptyPending reaches 1048586 bytes, while MaxPtyBacklog is 1 << 20, which is 1048576. The present code reports 10 bytes discarded and removes the oldest 10. trimBacklog() computes an excess of 10, removes those bytes and returns 10, which is the number the message then prints. At exactly 1048576 bytes the present condition is false. The new excess is 0, so nothing is removed and no message is emitted.

Two edge cases need care in splitReply(). A negative chunk counts as no chunking today, because the test is chunk > 0, so the early return has to use chunk <= 0. An empty reply with chunk 0 would currently divide by zero, since step would be 0 as well; the new function returns one empty slice instead. With a positive chunk, an empty reply gives no pieces in either form. Frames are 20 bytes long, so an empty reply probably never occurs, and I treat this as a side effect of the simpler form and not as a goal.

One ordering detail changes in sendDue(): the old bytes are removed before logMessage is emitted, whereas today the removal comes after it. The text and the number are the same, and m_ptyPending is private, so a slot cannot observe the difference. If a slot calls close() during the signal, the pending output is cleared, and the flushPty() call that follows has nothing to write. The comments about rounding up and about keeping the newest bytes belong with the calculations, so they move there in adjusted wording.

The helpers have internal linkage, so a test has to go through ServoSimulator. With verbose on and chunk 5, a 20-byte reply should produce four tx messages ending in piece 1 of 4 through piece 4 of 4, and the bytes read from the pty should join up to the original reply. A second case with chunk 0 should show one tx message without a suffix. For the backlog, a test should let replies pile up on a pty that nobody reads and check that the discard message appears once the limit is passed.

@@ -23,6 +23,15 @@
 // the oldest output is thrown away instead of growing without bound.
 constexpr int MaxPtyBacklog = 1 << 20;
 
+// Keeps the newest MaxPtyBacklog bytes of pending and returns how many older ones it dropped: 10
+// bytes over the limit drops the oldest 10.
+int trimBacklog(QByteArray *pending)
+{
+    const int excess = qMax(0, int(pending->size()) - MaxPtyBacklog);
+    pending->remove(0, excess);
+    return excess;
+}
+
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
@@ -35,6 +44,18 @@
     faults.corruptEvery = options.corruptEvery;
     faults.dropEvery = options.dropEvery;
     return faults;
+}
+
+// Cuts a reply into slices of chunk bytes, the last one holding the rest: 13 bytes with chunk 5
+// give 5, 5 and 3 bytes. Without a chunk size the whole reply is one slice.
+QVector<QByteArray> splitReply(const QByteArray &bytes, int chunk)
+{
+    if (chunk <= 0)
+        return {bytes};
+    QVector<QByteArray> slices;
+    for (int pos = 0; pos < bytes.size(); pos += chunk)
+        slices.append(bytes.mid(pos, chunk));
+    return slices;
 }
 
 } // namespace
@@ -63,19 +84,15 @@
     const QVector<SimulatedProgrammer::Reply> replies = m_device.feed(bytes);
     const qint64 due = m_clock.elapsed() + m_options.delayMs;
     for (const SimulatedProgrammer::Reply &reply : replies) {
-        const int size = reply.bytes.size();
-        const int step = m_options.chunk > 0 ? m_options.chunk : size;
-        // Rounds up, so a 13-byte reply with chunk 5 gives 3 pieces of 5, 5 and 3 bytes; with
-        // chunk 0 the step is the whole reply, giving one piece.
-        const int pieces = (size + step - 1) / step;
-        for (int i = 0; i < pieces; ++i) {
+        const QVector<QByteArray> slices = splitReply(reply.bytes, m_options.chunk);
+        for (int i = 0; i < slices.size(); ++i) {
             // Only the first piece carries the due time (arrival plus delayMs). Later pieces have
             // notBefore 0, so only the chunkPauseMs gap after the piece before them holds them
             // back.
-            Piece piece{reply.bytes.mid(i * step, step), i == 0 ? due : 0,
+            Piece piece{slices.at(i), i == 0 ? due : 0,
                         i == 0 ? 0 : m_options.chunkPauseMs, reply.note};
-            if (pieces > 1)
-                piece.note += QStringLiteral(", piece %1 of %2").arg(i + 1).arg(pieces);
+            if (slices.size() > 1)
+                piece.note += QStringLiteral(", piece %1 of %2").arg(i + 1).arg(slices.size());
             m_queue.enqueue(piece);
         }
     }
@@ -109,14 +126,10 @@
             m_port->write(piece.bytes);
         } else if (m_pty.isOpen()) {
             m_ptyPending += piece.bytes;
-            if (m_ptyPending.size() > MaxPtyBacklog) {
-                if (m_options.verbose)
-                    emit logMessage(QStringLiteral("nobody reads the line: %1 bytes discarded")
-                                        .arg(m_ptyPending.size() - MaxPtyBacklog));
-                // Keeps the newest MaxPtyBacklog bytes: 10 bytes over the limit drops the oldest
-                // 10.
-                m_ptyPending.remove(0, m_ptyPending.size() - MaxPtyBacklog);
-            }
+            const int discarded = trimBacklog(&m_ptyPending);
+            if (discarded > 0 && m_options.verbose)
+                emit logMessage(QStringLiteral("nobody reads the line: %1 bytes discarded")
+                                    .arg(discarded));
             flushPty();
         }
     }
